The plan panel does not always agree with the plan it edits. A stored count outside its limits, such as a burst count of 0, is displayed as the nearest allowed number, and entering that number then has no effect. A stored sync source that the channel's list does not offer appears as a blank. Confirming a time without retyping it can store a different time and announce an edit. The panel should display these counts and sources as stored, keep newly entered counts within the limits, and leave the plan alone when a displayed time is merely confirmed.

The panel edits its own copy of the diagram's input, and the diagram is presumably drawn from that copy. The controls are therefore only useful if they tell what the copy holds. I find three kinds of control that break this: the count spin boxes, the sync source lists and the time edits. They share one cause: the controls assume that every stored value is one they could have produced themselves.

The counts come first. `CountEdit` gives each spin box a fixed range, and `ShowValues` calls `setValue` with the stored number. `QDoubleSpinBox` silently bounds that number to its range. The `valueChanged` signal this may cause is ignored because `showing_` is set, which is right in itself, but the stored count and the displayed count now differ and nothing reports it.

Take a channel whose `BurstCount` is 0, which is also the default of `TChannelParameters`. The box's range starts at 1, so it displays 1 while the plan holds 0. If the user types 1 and presses Return, the box's value does not change, so `valueChanged` is not emitted and `store` is never called. The user has to enter some other number first and then come back to 1, with nothing on screen to explain why.

One remedy would be to clamp the counts when the panel is constructed. I reject it, because `Input()` would then differ from what the caller passed in before the user has touched anything, and no `Edited` would announce it. Storing the bounded value from inside `ShowValues` has the same fault, and it would also turn a function that displays into one that edits.

Instead I let the box's range include the stored count. A small helper, `ShowCount`, sets the range to the limits, extended just far enough to contain the stored number, and then sets the value. With 0 stored, the box displays 0, and typing 1 is a real change that reaches `store`. `Changed` then calls `ShowValues`, which narrows the range back to the limits because the stored count now lies inside them.

An extended range must not let new values outside the limits into the plan. If 12000000 is stored and the limit is 10000000, the box temporarily accepts 11000000. The handler therefore clamps what it receives to `min` and `max` before calling `store`, so 10000000 is stored and displayed. Since an out-of-range stored count always differs from the clamped one, `Changed` still announces a real change. `setRange` can itself emit `valueChanged` when it bounds the old value, but that happens under `showing_` and is ignored.

`ShowValues` now needs the same limits as the constructor. Writing the numbers twice would invite them to drift apart, so both places take them from one source. For the channel counts, the `vm::channel_ranges` functions already provide burst, duty and wait ranges as a `ValueRange`. For the system counts I add three file-local functions of the same form. Their bounds are the ones the constructor passes today: at least 1 for burst and duty counts, at least 0 for cycles.

The sync lists come next. `ShowValues` looks up the stored source with `findText` and passes the result to `setCurrentIndex`. Each list omits its own channel and any channel above the model's count, so a source of 6 on a four-channel model gives -1, and the list goes blank. The user cannot tell that the plan holds "Ch F", although the source is still stored.

The program already has a rule for this. `SelectionForSource` returns the item to select, or -1 together with the caption to show as the list's text. I use it rather than inventing another convention. For a list that is not editable, Qt displays the placeholder text when no item is selected, so the caption goes there. With 6 stored, the list now reads "Ch F" with no item selected. With an offered source such as T0, the item is selected as before. I do not add the missing source as an item, because the user could then pick it, and `ChangeSync` would have to refuse something the list had offered.

The times fail in the other direction: there the display is right, but confirming it can change the plan. `editingFinished` is emitted when Return is pressed, whether or not anything was typed, and in some Qt versions also whenever the field loses focus. The handler parses the text, clamps it and stores the result if it differs from `*field`.

A channel width of 0 shows this. The displayed text reads as zero, and the default minimum width is 1e-8. Pressing Return clamps zero to 1e-8, which lies on the default grid and so is probably accepted. It differs from 0, so it is stored and `Edited` is emitted. A stored time with more digits than its field displays has the same problem, since the parsed text is the rounded value. Under the new lines the handler first compares the text with what the stored time is displayed as, and returns when they are equal. Typing 0 by hand still differs from the displayed text with its digits and unit, so it is still clamped to the minimum.

I considered `isModified` on the line edit for that check. It reports whether the user has typed, but it stays false when code sets the text and then finishes the edit, as a test driver might, so such entries would be dropped. Comparing the texts asks directly whether the field still displays the stored time. It also covers a user who types something and then restores it. For this, `TimeEdit` needs the digit count in its handler, and I put the formatting into `TimeShown` so the handler and `ShowValues` cannot disagree about the text. The comment saying `decimals` is used only by `ShowValues` has to change with it.

Tests should construct the panel with a burst count of 0 and check that the box displays 0, that `Input()` is unchanged, and that setting 1 stores 1, emits `Edited` once and brings the box's minimum back to 1. A count above its limit should be displayed as stored, and lowering it to a number still above the limit should store the limit. A source of 6 on a four-channel model should give index -1 and the placeholder "Ch F". Pressing Return on an untouched width of 0 should emit nothing and store nothing, while typing "20 ns" there should still store the new width.

@@ -5,7 +5,8 @@
  * with ShowValues. ShowValues sets showing_, so the change signals that programmatic setValue and
  * setChecked fire do not store back. Times are line edits parsed, clamped and snapped when editing
  * finishes; counts are spin boxes; modes, polarity and sync sources are combo boxes whose index or
- * name is stored.
+ * name is stored. A stored count or sync source that its control does not offer is still shown as
+ * it is stored, and finishing an edit of a time that still reads as shown stores nothing.
  */
 #include "diagram/DiagramPlanPanel.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagram/core/TimeText.h"
 #include "instrument/core/CommandSet.h"
@@ -38,6 +41,39 @@
 
 // Counts are whole numbers; the largest system counts do not fit an int.
 uint32_t ToUInt32(double v) { return uint32_t(std::llround(std::max(0.0, v))); }
+
+// The limits of the system counts, in the form vm::channel_ranges gives those of a channel.
+vm::ValueRange SysBurstRange(const vm::OperatingLimits &l) {
+  return {1, double(l.SysBurstMax), 0};
+}
+vm::ValueRange SysDutyRange(const vm::OperatingLimits &l) { return {1, double(l.SysDutyMax), 0}; }
+vm::ValueRange SysCycleRange(const vm::OperatingLimits &l) {
+  return {0, double(l.SysCycleMax), 0};
+}
+
+// The text a time edit shows for a stored time.
+QString TimeShown(double seconds, int decimals) {
+  return QString::fromStdString(vm::FormatTimeDigits(seconds, decimals));
+}
+
+// A spin box bounds what it is given to its range, so a stored count outside the limits would be
+// shown as another number. The range is stretched just far enough to hold the stored count, and is
+// the limits again once a count inside them is stored.
+void ShowCount(QDoubleSpinBox *box, double stored, const vm::ValueRange &limits) {
+  box->setRange(std::min(limits.min, stored), std::max(limits.max, stored));
+  box->setValue(stored);
+}
+
+// Selects the stored source. A source the list does not offer (a channel above the model's, or the
+// row's own) selects no item, and its caption is shown as the list's text.
+void ShowSource(QComboBox *list, int source) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+  const vm::SourceSelection shown = vm::SelectionForSource(items, source);
+  // Only seen while no item is selected.
+  list->setPlaceholderText(QString::fromStdString(shown.text));
+  list->setCurrentIndex(shown.index);
+}
 
 }  // namespace
 
@@ -61,13 +97,16 @@
   });
   // System burst and duty counts are stored as unsigned 32-bit through ToUInt32; cycles and
   // channel counts go through RoundToInt32.
-  sysBurst_ = CountEdit(QStringLiteral("PlanSysBurst"), 1, l.SysBurstMax,
+  const vm::ValueRange sysBurst = SysBurstRange(l);
+  const vm::ValueRange sysDuty = SysDutyRange(l);
+  const vm::ValueRange sysCycle = SysCycleRange(l);
+  sysBurst_ = CountEdit(QStringLiteral("PlanSysBurst"), sysBurst.min, sysBurst.max,
                         [s](double v) { s->BurstCount = ToUInt32(v); });
-  sysDutyOn_ = CountEdit(QStringLiteral("PlanSysDutyOn"), 1, l.SysDutyMax,
+  sysDutyOn_ = CountEdit(QStringLiteral("PlanSysDutyOn"), sysDuty.min, sysDuty.max,
                          [s](double v) { s->DutyOnCount = ToUInt32(v); });
-  sysDutyOff_ = CountEdit(QStringLiteral("PlanSysDutyOff"), 1, l.SysDutyMax,
+  sysDutyOff_ = CountEdit(QStringLiteral("PlanSysDutyOff"), sysDuty.min, sysDuty.max,
                           [s](double v) { s->DutyOffCount = ToUInt32(v); });
-  sysCycles_ = CountEdit(QStringLiteral("PlanSysCycles"), 0, l.SysCycleMax,
+  sysCycles_ = CountEdit(QStringLiteral("PlanSysCycles"), sysCycle.min, sysCycle.max,
                          [s](double v) { s->CycleCount = vm::RoundToInt32(v); });
 
   auto *system = new QHBoxLayout;
@@ -129,13 +168,16 @@
       p->Polarity = i;
       Changed();
     });
-    r.burst = CountEdit(Name("PlanBurst", n), 1, l.ChBurstMax,
+    const vm::ValueRange burst = vm::channel_ranges::Burst(l);
+    const vm::ValueRange duty = vm::channel_ranges::Duty(l);
+    const vm::ValueRange wait = vm::channel_ranges::Wait(l);
+    r.burst = CountEdit(Name("PlanBurst", n), burst.min, burst.max,
                         [p](double v) { p->BurstCount = vm::RoundToInt32(v); });
-    r.dutyOn = CountEdit(Name("PlanDutyOn", n), 1, l.ChDutyMax,
+    r.dutyOn = CountEdit(Name("PlanDutyOn", n), duty.min, duty.max,
                          [p](double v) { p->DutyOnCount = vm::RoundToInt32(v); });
-    r.dutyOff = CountEdit(Name("PlanDutyOff", n), 1, l.ChDutyMax,
+    r.dutyOff = CountEdit(Name("PlanDutyOff", n), duty.min, duty.max,
                           [p](double v) { p->DutyOffCount = vm::RoundToInt32(v); });
-    r.wait = CountEdit(Name("PlanWait", n), 0, l.ChWaitMax,
+    r.wait = CountEdit(Name("PlanWait", n), wait.min, wait.max,
                        [p](double v) { p->WaitCount = vm::RoundToInt32(v); });
     grid->addWidget(new QLabel(QString::fromStdString(vm::GetChSyncName(n)), this), n, 0);
     const QList<QWidget *> cells = {r.enabled, r.delay, r.width, r.sync,   r.mode,
@@ -161,14 +203,17 @@
   ShowValues();
 }
 
-// The edit is recorded in times_ with its field and digit count so ShowValues can rewrite it;
-// decimals is used only there.
+// The edit is recorded in times_ with its field and digit count so ShowValues can rewrite it; the
+// handler uses decimals to tell whether the edit still reads as the stored time.
 QLineEdit *TDiagramPlanPanel::TimeEdit(const QString &name, double *field, double resolution,
                                        double min, double max, int decimals) {
   auto *e = new QLineEdit(this);
   e->setObjectName(name);
   e->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.000 000 ms")));
-  connect(e, &QLineEdit::editingFinished, this, [this, e, field, resolution, min, max] {
+  connect(e, &QLineEdit::editingFinished, this, [this, e, field, resolution, min, max, decimals] {
+    // Return finishes an edit even when nothing was typed. The text may be a rounded form of the
+    // stored time, or that time may lie outside the limits, so storing it would alter the plan.
+    if (e->text() == TimeShown(*field, decimals)) return;
     const std::optional<double> typed = vm::ParseTimeText(e->text().toStdString());
     // Clamped into the limits as the spin edits clamp, then held to the grid.
     if (typed) {
@@ -190,7 +235,7 @@
 }
 
 // Zero decimals; the store callback converts the double into the field's integer type. showing_
-// guards it because setValue in ShowValues emits valueChanged.
+// guards it because setRange and setValue in ShowValues emit valueChanged.
 QDoubleSpinBox *TDiagramPlanPanel::CountEdit(const QString &name, double min, double max,
                                              const std::function<void(double)> &store) {
   auto *b = new QDoubleSpinBox(this);
@@ -198,9 +243,10 @@
   b->setDecimals(0);
   b->setRange(min, max);
   b->setKeyboardTracking(false);  // one change per entered number, not per digit
-  connect(b, &QDoubleSpinBox::valueChanged, this, [this, store](double v) {
+  connect(b, &QDoubleSpinBox::valueChanged, this, [this, store, min, max](double v) {
     if (showing_) return;
-    store(v);
+    // ShowCount may have stretched the box's range; an entered count still keeps to the limits.
+    store(std::clamp(v, min, max));
     Changed();
   });
   return b;
@@ -235,13 +281,14 @@
   // Each time is rewritten in its own digit count, so a refused or unchanged entry returns to the
   // stored text.
   for (const TimeField &t : times_)
-    t.edit->setText(QString::fromStdString(vm::FormatTimeDigits(*t.value, t.decimals)));
+    t.edit->setText(TimeShown(*t.value, t.decimals));
+  const vm::OperatingLimits &l = input_.Limits;
   const vm::TSystemParameters &s = input_.System;
   sysMode_->setCurrentIndex(s.Mode);
-  sysBurst_->setValue(s.BurstCount);
-  sysDutyOn_->setValue(s.DutyOnCount);
-  sysDutyOff_->setValue(s.DutyOffCount);
-  sysCycles_->setValue(s.CycleCount);
+  ShowCount(sysBurst_, s.BurstCount, SysBurstRange(l));
+  ShowCount(sysDutyOn_, s.DutyOnCount, SysDutyRange(l));
+  ShowCount(sysDutyOff_, s.DutyOffCount, SysDutyRange(l));
+  ShowCount(sysCycles_, s.CycleCount, SysCycleRange(l));
   // Runs to kMaxChannels and skips rows that were never built.
   for (int n = 1; n <= vm::kMaxChannels; ++n) {
     const ChannelRow &r = rows_[size_t(n)];
@@ -250,13 +297,13 @@
     r.enabled->setChecked(p.Enabled != 0);
     // The sync entry is found by name, since each row's list omits its own channel and positions
     // differ per row.
-    r.sync->setCurrentIndex(r.sync->findText(QString::fromStdString(vm::GetChSyncName(p.SyncSource))));
+    ShowSource(r.sync, p.SyncSource);
     r.mode->setCurrentIndex(p.Mode);
     r.polarity->setCurrentIndex(p.Polarity);
-    r.burst->setValue(p.BurstCount);
-    r.dutyOn->setValue(p.DutyOnCount);
-    r.dutyOff->setValue(p.DutyOffCount);
-    r.wait->setValue(p.WaitCount);
+    ShowCount(r.burst, p.BurstCount, vm::channel_ranges::Burst(l));
+    ShowCount(r.dutyOn, p.DutyOnCount, vm::channel_ranges::Duty(l));
+    ShowCount(r.dutyOff, p.DutyOffCount, vm::channel_ranges::Duty(l));
+    ShowCount(r.wait, p.WaitCount, vm::channel_ranges::Wait(l));
   }
   showing_ = false;
   // Runs after showing_ is cleared, once the modes shown match the data.
